The tests of the current and admittance load laws each run a star and a delta fixture side by side in one loop. They read the star currents from the ports and the delta currents from a raw three-element buffer that the load fills through a pointer. This is awkward to read, and it hides an uneven check: the current-load test compares the current's phase with the branch voltage for the star load but not for the delta load. Both connections should go through the same readable checks, no present check may be lost, and a failure should say which connection broke.

The two law tests share one shape. Each builds a star fixture called `star` and a delta fixture called `delta`, calls `compute_currents(false)` on the star load only, declares `C inner[3]`, and lets `delta.load.get_inner_currents(inner)` fill it. A single loop then indexes `star.load.ports[i].current` and `inner[i]` in turn. The generic test over the load kinds declares the same buffer and fills it the same way.

The awkwardness comes from the signature of `get_inner_currents`, which takes a bare `std::complex<double>*`. That is reasonable for the engine, but it means that the tests must declare a buffer first, remember that its size is 3, and fill it in a second statement. The result also cannot be `const`, although none of these tests wants to change it afterwards.

Running both fixtures in one loop has a real cost in the current-load test. The star half checks the magnitude with `std::abs` and the phase with `std::arg(j / star.branch_voltage(i))`. The delta half checks the magnitude and the agreement with `compute_branch_current`, but it never compares the phase with `delta.branch_voltage(i)`. The test is named `MagnitudeIsImposedAndPhaseFollowsTheVoltage`, so a reader would expect both properties for both connections.

An example shows what that leaves open. Take a delta value of 3+4j and a branch voltage of 200j. The correct current is (3+4j)·j, which is -4+3j, with magnitude 5. If the law ignored the voltage and returned 3+4j, the magnitude would still be 5, and `compute_branch_current` would probably return the same wrong number, because it probably uses the same law. The present delta assertions would then pass. With the phase check, (3+4j)/(200j) is 0.02-0.015j, whose argument is about -0.6435, while the value's argument is about 0.9273, so the assertion fails. For the correct current, the quotient is 0.015+0.02j and its argument matches.

I put the buffer handling in one place, as an `inner_currents()` member of `Loaded` that returns a `std::array<C, 3>`. The array carries its size in its type, can be returned by value, and still passes a plain pointer to the load through `data()`. A `std::vector` would also work, but the fixture always holds three values, so a fixed size describes it better. Changing the signature in the engine would be too much: it is a virtual function that every load class overrides, and the awkwardness is in the tests. The only new include is `<array>`.

For the two laws I write one template function each, parameterised on the load class, and call it once for the star class and once for the delta class. The body then has a single fixture `c`, and `inner[i]`, `values[i]` and `c.branch_voltage(i)` belong to the same load. I considered keeping the shared loop and only adding the missing delta phase line, but that would keep two ways of reading a current in one body, which is how the difference slipped in.

The star load needs some care. The present tests assert directly on `ports[i].current`, and I do not want to replace that with an assertion on the inner currents alone. The star instantiation therefore also requires `inner[i]` to equal the port current exactly, so the law checks still bind the ports. The equality is safe to demand, because a star load's inner currents are its phase port currents. For the current law, the delta instantiation keeps its exact comparison with `compute_branch_current`. These branches use `if constexpr`, since only the delta current load has that member function.

Order matters too. A star load reports the currents that its last computation left on the ports, so each template calls `compute_currents(false)` before it reads them. I say so in the comment on `inner_currents()` rather than computing inside it, because the generic test has just called `check.evaluate()` and should read what that call left behind. For the delta load the extra call is harmless, since its branch currents are computed from the present potentials and no potential changes in between.

One thing would get worse without attention. Today the star and delta assertions stand on different lines, so the line number of a failure tells the connection. In a shared template both instantiations report the same line. A `SCOPED_TRACE` with "delta" or "star" at the top of each template puts the connection in the failure message.

The tolerances stay at 1e-9 for the magnitude and 1e-12 for the phase, and the delta phase check can use the same 1e-12, because the law is the same multiplication for both connections. For admittances the expected numbers do not move: a value of 2-1j at a voltage of 3+4j must still give 10+5j, whether the load is star or delta. The test names stay as well, so any filter on them still selects the same tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "elements/bus.hpp"
@@ -54,6 +55,14 @@
         // ports 2 and 0. Star branch i ends on the neutral, the last port.
         const int other = L::delta ? (i + 1) % n : n - 1;
         return load.ports[i].potential() - load.ports[other].potential();
+    }
+
+    // One current per value: the phase currents of a star load, the branch currents of a delta
+    // load. A star load reports what its last computation left on the ports, so compute first.
+    std::array<C, 3> inner_currents() {
+        std::array<C, 3> inner;
+        load.get_inner_currents(inner.data());
+        return inner;
     }
 
     C port_sum() const {
@@ -93,8 +102,7 @@
     EXPECT_EQ(C(check.p[4], check.p[5]), C(-300.0, 40.0));
     check.evaluate();
 
-    C inner[3];
-    c.load.get_inner_currents(inner);
+    const std::array<C, 3> inner = c.inner_currents();
     // Port 0 is cleared before the backward step to show that the step rebuilds the current from
     // the present potentials rather than keeping it.
     C before = c.load.ports[0].current;
@@ -138,31 +146,48 @@
     for (int i = 0; i < 3; ++i) testing::expect_close(c.load.ports[i].current, std::conj(values[i] / start[i]));
 }
 
+// Each branch current keeps the magnitude of its value, and its phase is that of the branch voltage
+// turned by the value's argument.
+template <class L>
+void expect_imposed_magnitude() {
+    SCOPED_TRACE(L::delta ? "delta" : "star");
+    Loaded<L> c;
+    c.load.compute_currents(false);
+    const std::array<C, 3> inner = c.inner_currents();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::abs(inner[i]), std::abs(values[i]), 1e-9);
+        EXPECT_NEAR(std::arg(inner[i] / c.branch_voltage(i)), std::arg(values[i]), 1e-12);
+        if constexpr (L::delta) {
+            EXPECT_EQ(inner[i], c.load.compute_branch_current(static_cast<std::size_t>(i)));
+        } else {
+            EXPECT_EQ(inner[i], c.load.ports[i].current);
+        }
+    }
+}
+
 TEST(CurrentLoad, MagnitudeIsImposedAndPhaseFollowsTheVoltage) {
-    Loaded<CurrentLoad> star;
-    Loaded<DeltaCurrentLoad> delta;
-    star.load.compute_currents(false);
-    C inner[3];
-    delta.load.get_inner_currents(inner);
+    expect_imposed_magnitude<CurrentLoad>();
+    expect_imposed_magnitude<DeltaCurrentLoad>();
+}
+
+// Each branch current is its value times the branch voltage.
+template <class L>
+void expect_admittance_current() {
+    SCOPED_TRACE(L::delta ? "delta" : "star");
+    Loaded<L> c;
+    c.load.compute_currents(false);
+    const std::array<C, 3> inner = c.inner_currents();
     for (int i = 0; i < 3; ++i) {
-        const C j = star.load.ports[i].current;
-        EXPECT_NEAR(std::abs(j), std::abs(values[i]), 1e-9);
-        EXPECT_NEAR(std::arg(j / star.branch_voltage(i)), std::arg(values[i]), 1e-12);
-        EXPECT_EQ(inner[i], delta.load.compute_branch_current(static_cast<std::size_t>(i)));
-        EXPECT_NEAR(std::abs(inner[i]), std::abs(values[i]), 1e-9);
+        testing::expect_close(inner[i], values[i] * c.branch_voltage(i));
+        if constexpr (!L::delta) {
+            EXPECT_EQ(inner[i], c.load.ports[i].current);
+        }
     }
 }
 
 TEST(AdmittanceLoad, CurrentIsAdmittanceTimesVoltage) {
-    Loaded<AdmittanceLoad> star;
-    Loaded<DeltaAdmittanceLoad> delta;
-    star.load.compute_currents(false);
-    C inner[3];
-    delta.load.get_inner_currents(inner);
-    for (int i = 0; i < 3; ++i) {
-        testing::expect_close(star.load.ports[i].current, values[i] * star.branch_voltage(i));
-        testing::expect_close(inner[i], values[i] * delta.branch_voltage(i));
-    }
+    expect_admittance_current<AdmittanceLoad>();
+    expect_admittance_current<DeltaAdmittanceLoad>();
 }
 
 TEST(DeltaLoad, TwoPortsAddBothBranchesOverOnePair) {
